When the turn comes back to the local player, the play message always reads "Guess opponent's number", even if the opponent has already found the number or the final turn has begun. Tell the player that this guess is the last one, so they can weigh it accordingly.

`showP1Turn()` slides in "Your turn" and then passes one fixed text to `showPlayMessage()`, whatever the state of the match. Two situations deserve more. If the opponent has hit every digit and the local player moves second, the local player still gets one answer, and the best it can bring is a draw. If `_currentTurn` has reached `MAX_TURNS`, no further turn follows. In both cases the player gets the same prompt as on an ordinary turn and has to work out from the boards that no other guess is coming.

`MatchState` already holds what is needed: `_success2` is set when side 2 scores an all-hit, and `_currentTurn` is the turn about to be played. I put the choice of text into a small function next to the other file-local definitions, so `showP1Turn()` only displays the result. Carrying the Japanese and English texts as a pair lets the existing `text()` call pick the language as before. I leave the large sliding message alone, because it announces whose turn it is and that remains true. The play message is the line that tells the player what to do.

The order of the checks matters when both conditions hold. With `_success2` true in the last turn, the opponent's hit is the more important news, so it is tested first. Suppose `_currentTurn` is 4 and `_success2` is true: the present line shows "Guess opponent's number", and the new one shows "Opponent got it! Last chance". With `_currentTurn` equal to `MAX_TURNS` and `_success2` false, the player reads "This is your last guess". In turn 4 without a hit by the opponent, the text stays "Guess opponent's number".

The prompt only reads the state, so the keypad and the countdown that `showP1Turn()` starts afterwards behave as they do now. A test should pin down the three texts, plus the case where both conditions hold. It should also cover a local player who moves first in the last turn, since that guess is their last one too. The new texts are short, but it still has to be checked that they fit the message field in both languages.

@@ -31,6 +31,24 @@
 constexpr double BOARDS_SHOWN_SECONDS = 0.9;
 constexpr double START_SECONDS = 1.3;
 constexpr double OPPONENT_COUNTDOWN_DELAY_SECONDS = 1;
+
+// What the play-message line says when the turn comes back to the local player.
+struct GuessPrompt {
+    char const* ja;
+    char const* en;
+};
+
+// The second player still answers an all-hit, and no turn follows MAX_TURNS, so in both cases the
+// guess to come is the local player's last one.
+GuessPrompt guessPrompt(MatchState const& state)
+{
+    // Checked first, as after the opponent's all-hit only a draw is left, in the last turn too.
+    if (state._success2)
+        return {"相手が正解！最後のチャンスです", "Opponent got it! Last chance"};
+    if (state._currentTurn >= MAX_TURNS)
+        return {"これが最後の推理です", "This is your last guess"};
+    return {"相手の数字を推理してください", "Guess opponent's number"};
+}
 
 struct EndMessage {
     char const* result;
@@ -499,7 +517,8 @@
     if (!cpuOpponent())
         _currentGameState = RoomState::WaitingMyTurn;
     screen.slideInLargeMessage(text("あなたのターン", "Your turn"));
-    screen.showPlayMessage(text("相手の数字を推理してください", "Guess opponent's number"));
+    GuessPrompt const prompt = guessPrompt(state);
+    screen.showPlayMessage(text(prompt.ja, prompt.en));
     screen.add10KeyListeners(false);
     // Running out of time on the local turn loses, while the same limit on the opponent's turn is
     // handled by startOpponentCountdown().
